The tests of the user folder map only sample it. Each start-up case compares a few kinds, and a failing case reports nothing but an exit code. A wrong entry for another kind can therefore slip through.

Every start-up case should check the path, string form and folder on disk of all five kinds, and say which one is wrong. Also pin down these points:
- an existing root keeps its files
- a later change of environment or working folder does not move the map
- creation failures repeat while the obstacle stays
- SetUserPath works before any lookup and changes one kind only

The start-up cases are meant to prove that the first lookup builds a correct map, but each one looks at a different slice of it. RootFromWorkingFolder compares Root, Cache and Screenshots as paths and Log as a string, and never asks for Shader. RootFromEnvironmentWithMissingLevels compares only Shader, EmptyVariableMeansWorkingFolder only Root, and CreationFailureIsThrownAndRetried only Cache. HasUserFolders adds a look at the disk in three of the four, but it checks folder names and does not consult the map.

That leaves a hole that a concrete value shows. Suppose that, with the root taken from the environment, the Log entry wrongly pointed at root / "shader" while all four folders were still created. The present condition in the missing-levels case finds the Shader entry equal to root / "shader", HasUserFolders finds "log", "screenshots", "shader" and "cache" on the disk, and the child exits with 0. With all kinds compared, kind 1 gives a path ending in "a/b/shader" where "a/b/log" is expected, and the child exits with 1.

The second weakness is the report. A start-up case runs in a child process and passes a single bool to Finish, so a failure arrives as exit code 1 with no hint about which of the joined conditions was false. gtest includes the child's stderr in the failure message of EXPECT_EXIT, so one line printed there is enough. The matcher in these cases is the empty string, which accepts any output, so the extra line cannot disturb a case that passes.

I therefore want one table of the kinds with their folder names, and one function, MapIsRootedAt, that walks it. For each kind it compares UserPathFor, compares UserPathStringFor, and checks that the folder exists. The alternative is to lengthen each condition by hand until it names all five kinds, but that repeats the same list in every case and invites the same gaps the next time a kind appears. With a table, a new kind is one more row.

The root needs a little care in that table. Its name is the empty string, and root / "" yields a path with a trailing slash, which does not compare equal to the root itself. The function therefore uses the root unchanged when the name is empty. The old checks all survive: the four sub-folders are still looked up on the disk, now together with the root, and each comparison that a case made before is one of the five that the walk makes.

The failure case also deserves a second attempt. Today it provokes one filesystem_error, removes the blocking file and looks up Cache. That proves that a retry can succeed, but not that a retry fails properly while the obstacle is still there. A version that remembered a half-built map could answer the second lookup without throwing. I ask for Root and then Cache while the file is in place, require two exceptions, and only then remove the file and check the whole map.

Three start-up situations have no case of their own among these, and the header's contract settles what they should give. The first is a root that already exists, which is the ordinary state on every run after the first. The contract speaks only of creating folders, so a file in the root and a file in "shader" must keep their contents, while the sub-folders that are missing still appear.

The second is a change after the map has been built. The root is settled at the first use, so moving the working folder or setting DUSKREND_GPU_USER_DIR afterwards must not move it. I start from the unset variable, because that root depends on the working folder and is the one most easily broken by a relative path. The case checks the map after the move and again after the variable is set. It also requires the later folder to be empty, so that a stray "user" or "named" folder is noticed.

The third is SetUserPath as the very first call. The header tells callers to use it before other threads look paths up, so a program may well call it before any lookup. The case replaces Cache with a folder of its own and reads it back. Then it puts root / "cache" back and checks the whole map. That last step works only if the default folder had been created too, because SetUserPath refuses a path that is not a folder.

The tests on the shared map have a related blind spot. SetUserPathTakesOnlyFolders reads back only Screenshots. If SetUserPath(Screenshots, pictures) also overwrote the Cache entry with the same folder, the present comparison with pictures would still hold and the test would pass. I compare the paths of all kinds against a copy taken beforehand, so the changed Cache entry shows up as a difference.

For accepted folders I go through all kinds in a new test and let the changes accumulate. After each step the kinds already handled must have their new folder and the rest must be as they were. Root comes first on purpose: moving it must not drag the sub-folders along, since each kind has its own entry. The expected value is a map with exactly one entry updated per step, which keeps the check short and strict.

Such a test disturbs the shared map more than the existing one does, and restoring by hand in the last line of a test is fragile, because a fatal assertion or an exception skips it. I move the restoring into the fixture. SetUp records the paths and TearDown passes each one back to SetUserPath. I compare with the recorded paths instead of assuming that the map is rooted in root_folder, since other tests in the same process might have built the map earlier; that still has to be checked, and the recorded copy makes the question irrelevant here.

UnknownKindThrows gains two small checks on the same footing. Its comment says that the lookup must throw rather than add an entry, yet each value is asked for only once, so an entry added during the throwing call would go unnoticed. Asking again through UserPathStringFor covers that and the string form together. UserPathStringFor probably delegates to UserPathFor, so I require only the exception type there and leave the exact message to the existing comparison. Afterwards the known kinds must still have their recorded paths.

I keep away from expectations that the contract does not settle, such as what SetUserPath does with an unknown kind or whether a relative root from the variable is made absolute. Pinning those would turn a guess into a requirement. The expectations here follow from the header or from checks that already hold, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks the map of user folders, the path length check, the conversion to UTF-8 and the search
  * for a game's eboot.bin. The map takes its root from an environment variable or the working
  * folder at its first use, so the start-up cases run in death-test children that report through
- * their exit code. The other map tests share one map in the test process, whose root the suite
- * set-up puts in the environment before the first lookup.
+ * their exit code and name a wrong folder on stderr. The other map tests share one map in the
+ * test process, whose root the suite set-up puts in the environment before the first lookup. The
+ * fixture puts the folders of that map back after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include <unistd.h>
@@ -19,11 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Looks on the disk, because a path returned by UserPathFor does not prove that the folder was
-// created.
-bool HasUserFolders(const fs::path& root) {
-    for (const char* name : {"log", "screenshots", "shader", "cache"}) {
-        if (!fs::is_directory(root / name)) {
+// Every kind with the name of its folder below the root. The root itself has an empty name.
+struct KindFolder {
+    UserPathKind kind;
+    const char* name;
+};
+constexpr KindFolder kind_folders[] = {
+    {UserPathKind::Root, ""},
+    {UserPathKind::Log, "log"},
+    {UserPathKind::Screenshots, "screenshots"},
+    {UserPathKind::Shader, "shader"},
+    {UserPathKind::Cache, "cache"},
+};
+
+// Asks the map for every kind, and looks on the disk as well, because a path returned by
+// UserPathFor does not prove that the folder was created. A start-up case can only hand over an
+// exit code, so the first wrong folder is named on stderr, which gtest shows when the case fails.
+bool MapIsRootedAt(const fs::path& root) {
+    for (const auto& [kind, name] : kind_folders) {
+        // root / "" would end in a slash and differ from the root.
+        const fs::path expected = *name == '\0' ? root : root / name;
+        const fs::path& path = UserPathFor(kind);
+        const std::string text = UserPathStringFor(kind);
+        if (path != expected || text != expected.string()) {
+            std::fprintf(stderr, "kind %d: path \"%s\", string \"%s\", expected \"%s\"\n",
+                         static_cast<int>(kind), path.c_str(), text.c_str(), expected.c_str());
+            return false;
+        }
+        if (!fs::is_directory(expected)) {
+            std::fprintf(stderr, "kind %d: no folder at \"%s\"\n", static_cast<int>(kind),
+                         expected.c_str());
             return false;
         }
     }
@@ -62,13 +90,7 @@
         // settled before the first UserPathFor call builds the map.
         unsetenv("DUSKREND_GPU_USER_DIR");
         fs::current_path(temp.path());
-        const fs::path root = temp.path() / "user";
-        const bool ok = UserPathFor(UserPathKind::Root) == root &&
-                        UserPathFor(UserPathKind::Cache) == root / "cache" &&
-                        UserPathFor(UserPathKind::Screenshots) == root / "screenshots" &&
-                        UserPathStringFor(UserPathKind::Log) == (root / "log").string() &&
-                        HasUserFolders(root);
-        Finish(temp, ok);
+        Finish(temp, MapIsRootedAt(temp.path() / "user"));
     };
     EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
 }
@@ -80,7 +102,7 @@
     const fs::path root = temp.path() / "a" / "b";
     const auto start = [&] {
         setenv("DUSKREND_GPU_USER_DIR", root.c_str(), 1);
-        Finish(temp, UserPathFor(UserPathKind::Shader) == root / "shader" && HasUserFolders(root));
+        Finish(temp, MapIsRootedAt(root));
     };
     EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
 }
@@ -92,8 +114,7 @@
         // null. Both must lead to the same root.
         setenv("DUSKREND_GPU_USER_DIR", "", 1);
         fs::current_path(temp.path());
-        Finish(temp, UserPathFor(UserPathKind::Root) == temp.path() / "user" &&
-                         HasUserFolders(temp.path() / "user"));
+        Finish(temp, MapIsRootedAt(temp.path() / "user"));
     };
     EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
 }
@@ -106,16 +127,71 @@
     const fs::path root = blocker / "user";
     const auto start = [&] {
         setenv("DUSKREND_GPU_USER_DIR", root.c_str(), 1);
-        bool thrown = false;
-        try {
-            UserPathFor(UserPathKind::Root);
-        } catch (const fs::filesystem_error&) {
-            thrown = true;
+        // The second lookup still meets the file, so it must try and fail again, whatever kind it
+        // asks for.
+        int thrown = 0;
+        for (const UserPathKind kind : {UserPathKind::Root, UserPathKind::Cache}) {
+            try {
+                UserPathFor(kind);
+            } catch (const fs::filesystem_error&) {
+                ++thrown;
+            }
         }
         // Once the file is gone the same root can be created. The next lookup must build the map
-        // again, so a failed first attempt may not leave a half-built map behind.
+        // again, so the failed attempts may not leave a half-built map behind.
         fs::remove(blocker);
-        Finish(temp, thrown && UserPathFor(UserPathKind::Cache) == root / "cache");
+        Finish(temp, thrown == 2 && MapIsRootedAt(root));
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UserPathStartDeathTest, ExistingRootKeepsItsFiles) {
+    TempFolder temp;
+    // As on a second run of the program: the root and one sub-folder are there and in use, the
+    // other sub-folders are still missing.
+    const fs::path root = temp.path() / "user";
+    const fs::path note = temp.Write("user/note.txt", "in the root");
+    const fs::path shader = temp.Write("user/shader/kept.bin", "in a sub-folder");
+    const auto start = [&] {
+        setenv("DUSKREND_GPU_USER_DIR", root.c_str(), 1);
+        Finish(temp, MapIsRootedAt(root) && TempFolder::Read(note) == "in the root" &&
+                         TempFolder::Read(shader) == "in a sub-folder");
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UserPathStartDeathTest, LaterChangesDoNotMoveTheRoot) {
+    TempFolder temp;
+    const fs::path root = temp.path() / "user";
+    const fs::path later = temp.path() / "later";
+    const auto start = [&] {
+        unsetenv("DUSKREND_GPU_USER_DIR");
+        fs::current_path(temp.path());
+        const bool built = MapIsRootedAt(root);
+        // The map exists by now, so neither another working folder nor the variable counts any
+        // more, and no folder may be created for them.
+        fs::create_directory(later);
+        fs::current_path(later);
+        const bool kept = MapIsRootedAt(root);
+        setenv("DUSKREND_GPU_USER_DIR", (later / "named").c_str(), 1);
+        Finish(temp, built && kept && MapIsRootedAt(root) && fs::is_empty(later));
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UserPathStartDeathTest, SetUserPathBeforeFirstLookup) {
+    TempFolder temp;
+    const fs::path root = temp.path() / "user";
+    const fs::path own_cache = temp.path() / "own_cache";
+    fs::create_directory(own_cache);
+    const auto start = [&] {
+        setenv("DUSKREND_GPU_USER_DIR", root.c_str(), 1);
+        SetUserPath(UserPathKind::Cache, own_cache);
+        const bool replaced = UserPathFor(UserPathKind::Cache) == own_cache;
+        // The usual folder is accepted only if it was created all the same. With it back in place
+        // the map must look as if nothing had been replaced.
+        SetUserPath(UserPathKind::Cache, root / "cache");
+        Finish(temp, replaced && MapIsRootedAt(root));
     };
     EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
 }
@@ -134,7 +210,25 @@
         delete root_folder;
         unsetenv("DUSKREND_GPU_USER_DIR");
     }
+    // The tests of the suite see the same map, so each one notes the folders it finds and puts
+    // them back at its end, after a failed check as well.
+    void SetUp() override {
+        before = AllUserPaths();
+    }
+    void TearDown() override {
+        for (const auto& [kind, path] : before) {
+            SetUserPath(kind, path);
+        }
+    }
+    static std::map<UserPathKind, std::string> AllUserPaths() {
+        std::map<UserPathKind, std::string> paths;
+        for (const KindFolder& entry : kind_folders) {
+            paths[entry.kind] = UserPathStringFor(entry.kind);
+        }
+        return paths;
+    }
     static TempFolder* root_folder;
+    std::map<UserPathKind, std::string> before;
 };
 
 TempFolder* UserPathTest::root_folder = nullptr;
@@ -150,15 +244,16 @@
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "unordered_map::at: key not found");
         }
-    }
+        // The second request would find an entry that the first one had added.
+        EXPECT_THROW(UserPathStringFor(static_cast<UserPathKind>(kind)), std::out_of_range);
+    }
+    EXPECT_EQ(AllUserPaths(), before);
 }
 
 TEST_F(UserPathTest, SetUserPathTakesOnlyFolders) {
-    // Held by value, so it still names the old folder after the entry has been changed.
-    const fs::path before = UserPathFor(UserPathKind::Screenshots);
     const fs::path file = root_folder->Write("not_a_folder", "x");
     // An existing file and a missing path are refused alike: one logged message, no exception, and
-    // the entry stays as it was.
+    // the entries of all kinds stay as they were.
     for (const fs::path& refused : {file, root_folder->path() / "missing"}) {
         testing::internal::CaptureStderr();
         SetUserPath(UserPathKind::Screenshots, refused);
@@ -166,14 +261,29 @@
         EXPECT_NE(log.find("Filesystem object at new_path=" + refused.string() + " is not a directory"),
                   std::string::npos)
             << log;
-        EXPECT_EQ(UserPathFor(UserPathKind::Screenshots), before);
+        EXPECT_EQ(AllUserPaths(), before);
     }
     const fs::path pictures = root_folder->path() / "pictures";
     fs::create_directory(pictures);
     SetUserPath(UserPathKind::Screenshots, pictures);
     EXPECT_EQ(UserPathFor(UserPathKind::Screenshots), pictures);
-    // Other tests of the suite see the same map, so the old folder goes back in.
-    SetUserPath(UserPathKind::Screenshots, before);
+}
+
+TEST_F(UserPathTest, SetUserPathChangesOneKind) {
+    // The changes pile up: after each step the kinds done so far have their new folder and the
+    // others still their old one. The root comes first, and moving it must not move the
+    // sub-folders.
+    std::map<UserPathKind, std::string> expected = before;
+    for (const KindFolder& entry : kind_folders) {
+        const std::string number = std::to_string(static_cast<int>(entry.kind));
+        SCOPED_TRACE("kind " + number);
+        const fs::path moved = root_folder->path() / ("moved_" + number);
+        fs::create_directory(moved);
+        SetUserPath(entry.kind, moved);
+        expected[entry.kind] = moved.string();
+        EXPECT_EQ(UserPathFor(entry.kind), moved);
+        EXPECT_EQ(AllUserPaths(), expected);
+    }
 }
 
 TEST(PathUtil, ValidatePathCountsUtf16Units) {
